In the phase filter tests, the brute-force Fourier sum is written out twice, once per direction. The voxel-by-voxel comparison with reference values is repeated as well: for the even and odd responses, for the constant input, and for the slice and single-slice forms against the volume form. A mistake in one copy is easy to miss. State the sum once and that comparison once, with tolerances unchanged. A failure must still name the voxel, and the axis for odd responses, and a differing pixel count must fail too. The loop checking the atan2 phase and its range stays as it is.

The reference computation in Direct contains the same double loop twice. The constructor sums pixel values times Kernel(k, j, -1.0) into spectrum, and Response sums product[k] times Kernel(k, j, 1.0) for each output voxel. The two loops differ in the sign, in which index runs on the outside, and in the final division by count with only the real part kept. This is the code that the filter is judged against, so I want the sum to exist in one place where it can be read and trusted once.

The tests have a second repetition. The even response, the three odd responses, the constant input, the slice form and the single-slice volume are each compared by a hand-written loop around ASSERT_NEAR. Each loop carries its own literal bound, either 210 or 64 * 24, and nothing ties that bound to the image being read. GetImageData(i) does no bounds test, so an image with fewer pixels than the literal would be read past its end instead of being reported.

For the Fourier part I add a Transform member that takes one complex value per voxel and a sign, and returns the unnormalised sums. One loop order can serve both directions because Kernel is symmetric in its two indices: its phase is built from the product of the two per-axis coordinates divided by n[d], and swapping k and j leaves that product unchanged. The constructor passes the pixels with sign -1, and Response passes the filtered product with sign 1. The division by count and the real part stay in Response, since they belong to the inverse direction only.

A two-voxel input shows that the numbers agree. With n = {2, 1, 1} and pixels 3 and 5, the present constructor gives a spectrum of 8 and -2, up to rounding. If the transfer were 1 everywhere, the present inverse loop would give (8 - 2) / 2 = 3 and (8 + 2) / 2 = 5. Transform produces the same 8 and -2 going forward and the sums 6 and 10 going back, and dividing by 2 gives 3 and 5 again. The forward input is now complex with a zero imaginary part instead of a plain double, which can change at most the sign of a zero.

For the comparisons I considered a void helper with ASSERT_NEAR inside. A fatal assertion there would return only from the helper, so each caller would also have to check for a fatal failure or the test would carry on. A function returning testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around it, the test stops where it stops today, and the caller can still append the axis. That function is ValuesNear, and it takes the image, a vector of expected values and the tolerance.

ValuesNear first compares the pixel count with the length of the expected vector, so it never indexes beyond either one. It then tests the absolute difference with a negated <=, so that a NaN fails, as it does under ASSERT_NEAR. A difference exactly equal to the tolerance still passes. The tolerances stay at 1e-3 for the responses, 1e-6 for the constant input and 1e-4 between the filter's forms.

Suppose the odd response of axis 1 holds 12.75 at voxel 17 where the reference is 12.5. Today the inner ASSERT_NEAR fails and appends the axis and the index. With the new lines the difference of 0.25 exceeds 1e-3, so ValuesNear returns a failure that names voxel 17, both values and the tolerance, and the caller appends the axis. The wording of the failure changes, but the information in it does not shrink.

The slice and single-slice checks compare one image with another, so they need the volume form's values as a vector. A small Values function copies them in buffer order, and both checks use the same copy. There is one trap: the expected length would now come from the filter's own output, so two outputs of the same wrong size would agree with each other. I therefore assert that the copy holds 64 * 24 values before using it, which keeps the full coverage that the literal loop bound gives today.

I leave the atan2 loop alone. It recomputes the phase in float from the kept responses and also asserts that each output lies between 0 and π, so it is more than a comparison with ready-made values. Moving it onto the helper would split it in two without removing any repetition. It still uses 210 as its bound, so the remark explaining that number moves down to stand directly above it.

No new case is needed, because the existing tests exercise all of the shared code. The comparison of even and odd responses with the filter runs Transform in both directions, and an error in its sign or indexing would make the odd responses disagree. I include no new header: cmath, complex and vector already cover what I use, and the image functions that I call are the ones the image class already offers.

@@ -33,12 +33,18 @@
     n[0] = s[0];
     n[1] = s[1];
     n[2] = s[2];
-    const int count = n[0] * n[1] * n[2];
-    spectrum.assign(count, 0.0);
+    const short* pixels = img.GetImageData();
     // Forward transform with sign -1. For the 210-voxel image this is 44100 complex terms.
-    for (int k = 0; k < count; ++k)
-      for (int j = 0; j < count; ++j)
-        spectrum[k] += static_cast<double>(img.GetImageData(j)) * Kernel(k, j, -1.0);
+    spectrum = Transform(std::vector<std::complex<double>>(pixels, pixels + n[0] * n[1] * n[2]), -1.0);
+  }
+  // The sums of in[b] times the kernel of a and b, not normalised. The kernel is symmetric in its
+  // two indices, so the same loops serve the forward and the inverse direction.
+  std::vector<std::complex<double>> Transform(const std::vector<std::complex<double>>& in, double sign) const {
+    const int count = static_cast<int>(in.size());
+    std::vector<std::complex<double>> out(count);
+    for (int a = 0; a < count; ++a)
+      for (int b = 0; b < count; ++b) out[a] += in[b] * Kernel(a, b, sign);
+    return out;
   }
   std::complex<double> Kernel(int k, int j, double sign) const {
     double a = 0.0;
@@ -73,16 +79,36 @@
       const double lg = std::exp(-l * l / (2 * s * s));
       product[k] = axis < 0 ? spectrum[k] * lg : spectrum[k] * std::complex<double>(0.0, f[axis] * lg / r);
     }
+    const std::vector<std::complex<double>> sums = Transform(product, 1.0);
     std::vector<double> out(count);
-    for (int j = 0; j < count; ++j) {
-      std::complex<double> sum = 0.0;
-      for (int k = 0; k < count; ++k) sum += product[k] * Kernel(k, j, 1.0);
-      // The inverse transform is divided by count, and only its real part is kept.
-      out[j] = sum.real() / count;
-    }
+    // The inverse transform is divided by count, and only its real part is kept.
+    for (int j = 0; j < count; ++j) out[j] = sums[j].real() / count;
     return out;
   }
 };
+
+// The image's values in buffer order.
+std::vector<double> Values(const kvrImageDataT<float>& image) {
+  const float* data = image.GetImageData();
+  return std::vector<double>(data, data + image.GetNumberOfPixels());
+}
+
+// Whether the image has as many pixels as `expected` and each lies within the tolerance of its
+// expected value. The failure names the first voxel that does not.
+testing::AssertionResult ValuesNear(const kvrImageDataT<float>& image, const std::vector<double>& expected,
+                                    double tolerance) {
+  const int count = static_cast<int>(expected.size());
+  if (image.GetNumberOfPixels() != count)
+    return testing::AssertionFailure() << image.GetNumberOfPixels() << " pixels, expected " << count;
+  for (int i = 0; i < count; ++i) {
+    const double value = image.GetImageData(i);
+    // Negated so that a NaN fails.
+    if (!(std::abs(value - expected[i]) <= tolerance))
+      return testing::AssertionFailure() << "voxel " << i << ": " << value << ", expected " << expected[i]
+                                         << " within " << tolerance;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PhaseFilter, ResponsesEqualDirectFourierComputation) {
   const int size[4] = {7, 6, 5, 1};
@@ -98,14 +124,10 @@
   // f0 is read back from the filter after SetScale(1.5), so the reference uses exactly the
   // filter's centre frequency.
   const double f0 = filter.CentreFrequency();
-  const std::vector<double> even = direct.Response(f0, -1);
+  ASSERT_TRUE(ValuesNear(*filter.GetLogGaborFilteredImage(), direct.Response(f0, -1), 1e-3));
+  for (int axis = 0; axis < 3; ++axis)
+    ASSERT_TRUE(ValuesNear(filter.GetOrientationImages()[axis], direct.Response(f0, axis), 1e-3)) << "axis " << axis;
   // 210 = 7·6·5, the whole volume.
-  for (int i = 0; i < 210; ++i) ASSERT_NEAR(filter.GetLogGaborFilteredImage()->GetImageData(i), even[i], 1e-3) << i;
-  for (int axis = 0; axis < 3; ++axis) {
-    const std::vector<double> odd = direct.Response(f0, axis);
-    for (int i = 0; i < 210; ++i)
-      ASSERT_NEAR(filter.GetOrientationImages()[axis].GetImageData(i), odd[i], 1e-3) << "axis " << axis << " " << i;
-  }
   for (int i = 0; i < 210; ++i) {
     const float e = filter.GetLogGaborFilteredImage()->GetImageData(i);
     float s = 0;
@@ -124,8 +146,8 @@
   // A constant input has odd responses of about 0.
   kvrtest::Fill<short>(img.get(), [](int, int, int, int) { return 500; });
   ASSERT_TRUE(filter.Evaluate());
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 210; ++i) ASSERT_NEAR(filter.GetOrientationImages()[k].GetImageData(i), 0.0f, 1e-6);
+  for (int axis = 0; axis < 3; ++axis)
+    ASSERT_TRUE(ValuesNear(filter.GetOrientationImages()[axis], std::vector<double>(210, 0.0), 1e-6)) << "axis " << axis;
 }
 
 TEST(PhaseFilter, CosinePhaseAndBothFormsAgreeOnPlanes) {
@@ -150,7 +172,9 @@
     EXPECT_NEAR(volume.GetPixelGreyscale(24, y), kPi, 0.05f);            // trough
     EXPECT_NEAR(volume.GetPixelGreyscale(28, y), kPi / 2, 0.05f);
   }
-  for (int i = 0; i < 64 * 24; ++i) ASSERT_NEAR(slices.GetImageData(i), volume.GetImageData(i), 1e-4) << i;
+  const std::vector<double> expected = Values(volume);
+  ASSERT_EQ(expected.size(), 64u * 24u);
+  ASSERT_TRUE(ValuesNear(slices, expected, 1e-4));
 
   // A single-slice volume in the volume form (z has frequency 0) gives the same.
   const int one[4] = {64, 24, 1, 1};
@@ -161,7 +185,7 @@
   Phase c;
   c.SetImage(thin.get(), &thinOut);
   ASSERT_TRUE(c.Evaluate());
-  for (int i = 0; i < 64 * 24; ++i) ASSERT_NEAR(thinOut.GetImageData(i), volume.GetImageData(i), 1e-4) << i;
+  ASSERT_TRUE(ValuesNear(thinOut, expected, 1e-4));
 }
 
 TEST(PhaseFilter, SeriesMasksAndRefusals) {
